When a spend form opened from the start-approval page is closed while its save is still running, and the user has moved to another space by the time the save fails, the failure message does not say which space it is about. It reads as if something had gone wrong in the space now on screen, and the user may look for the document in the wrong place. In that case the message should name the space the form was opened in. If the user is still in that space, or back in it, the message should stay as it is today.

`createFinanceSpendForm` fills a `finance::SpendFormRoute`, and its `onLateResult` is what a save calls when it ends after the form has gone. Today that member is the result of `finance::lateSpendResultReport(late.anchor, scene, late.reloadOpener)`, stored without any wrapping. The report knows the anchor, the scene and the reload callback. Nothing in those arguments says which space the document was being saved in.

That matters because the late case is tied to leaving a space. `LateOutcomeTarget` is described as serving a save whose workspace closed while it ran, for another space, and the snack goes over the anchor's window. So the user can be working in the second space when a failure from the first one appears, and the text does not distinguish the two.

I limit the change to failures. The handler receives either an outcome or no outcome plus a failure text. Only the failure text passes through this call as a string that I can extend here. For a success, `lateSpendResultReport` composes the sentence itself from the scene and the outcome. Passing a success off as a failure just to inject my own text would misreport it and skip the reload. A failure is also where the space matters most, because the user has to go back there to repeat the work.

The name and identity of the space have to be captured when the form is created, because by the time the save ends the session already describes the new space. `createFinanceSpendForm` receives the `SessionStore` that the page is built from, so I read `user()->currentOrgName` and `sessionScopeKey(connection())` from it at that point. A small class, `OpenedSpace`, holds both together with a `QPointer` to the store, so the later comparison can read the current connection safely.

The comparison cannot be plain inequality of scope keys. The key contains a digest of the token, so a token renewal during a long upload changes it although the space is the same. `isTokenRenewalKey` exists for exactly this distinction: the same server and space with only the token renewed. The space therefore counts as left only when the key differs and the difference is not a renewal. I prefer that to comparing `tenantId` alone, which would overlook a change of server.

The check belongs at the end of the save, not at the moment the form closes. A user who switches away and returns before the failure arrives is in the right space again, and the prefix would only be noise. Evaluating `left()` inside the wrapped handler covers that without tracking any switches.

Take a form opened in a space named 甲 with tenant id T1, and a save that ends with no outcome and the text "保存个人借支失败: 网络超时" while the session is on T2. Under the present lines the report receives exactly that text. Under the new lines it receives "空间“甲”：保存个人借支失败: 网络超时". If the session is still on T1, even with a renewed token, the report receives the original text in both versions. If the outcome is `submitted`, the wrapper passes the outcome and the text on untouched.

Some inputs give nothing useful to add. When the user has no `currentOrgName`, or an empty one, a prefix with empty quotes would be worse than none, so the text passes through as it is. An empty failure text is also left empty, so that the report can treat it as it does now. If the store has been destroyed, `left()` answers false and the plain text is used. After a sign-out the connection presumably no longer carries the old tenant id, so the space counts as left and is named, which is right for a message about work done there.

I build the text with the two-argument `QString::arg`, which substitutes both values in one pass. A failure text or space name that contains "%1" or "%2" is therefore not expanded a second time. The wrapper forwards to the original report in every case, so the anchor handling and the reload on success remain that function's business. `onAnswerLost` carries no text and keeps using `late.reloadOpener` directly.

A test should open a form through the factory, hold its save, close the form, switch the store to another space and let the save fail, then expect the space name in front of the failure text. Companion cases should pin that a token renewal alone leaves the text unchanged, that returning to the first space does too, and that a success is reported as before. It still has to be checked whether any existing test compares the exact text of a late failure after a space switch, since that is the one text a caller sees differently.

@@ -3,17 +3,23 @@
  * factory that installFrameStartBusinessViews registers. Each create method passes the caller's
  * callbacks on in the form the view takes, wrapping the outcome callback in a small coroutine. The
  * finance page goes out as a plain QWidget, so the two save queries get it back in that form and
- * must find its real type before they can ask about a running save.
+ * must find its real type before they can ask about a running save. A spend save that fails after its
+ * form went, with another space shown by then, is told with the name of the space it was made in.
  */
 #include "app/frame/shell/start_business_views.h"
 
 #include "app/approval/views/start/start_business_views.h"
+#include "app/backend/session_store.h"
 #include "app/business/item_applications/pre_apply_workspace.h"
 #include "app/finance/spending/views/spend_form_opening.h"
 #include "app/finance/spending/views/spend_form_route_page.h"
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace kestrin::frame {
 
@@ -31,6 +37,51 @@
 {
     onOutcome(outcome);
     co_return;
+}
+
+// The space a form was opened in. Its name is read at once: when a late save ends, the session may
+// already describe another space.
+class OpenedSpace
+{
+public:
+    explicit OpenedSpace(const backend::SessionStore &store)
+        : m_store(&store)
+        , m_scopeKey(backend::sessionScopeKey(store.connection()))
+    {
+        if (const auto &user = store.user())
+            m_name = user->currentOrgName.value_or(QString());
+    }
+
+    // Empty when the session had no name for the space.
+    const QString &name() const { return m_name; }
+
+    // Whether the session is in another space now. A renewed token changes the key but not the
+    // space.
+    bool left() const
+    {
+        if (!m_store)
+            return false;
+        const QString key = backend::sessionScopeKey(m_store->connection());
+        return key != m_scopeKey && !backend::isTokenRenewalKey(m_scopeKey, key);
+    }
+
+private:
+    QPointer<const backend::SessionStore> m_store;
+    QString m_scopeKey;
+    QString m_name;
+};
+
+// Passes every late result on to report, a failure with the space's name in front once that space
+// was left. The space is compared when the save ends, so a user who has come back reads the plain
+// text.
+finance::SpendLateResultHandler namingLeftSpace(OpenedSpace space, finance::SpendLateResultHandler report)
+{
+    return [space = std::move(space), report = std::move(report)](std::optional<ui::FinanceCreateOutcome> outcome,
+                                                                  QString failure) {
+        if (!outcome && !failure.isEmpty() && !space.name().isEmpty() && space.left())
+            failure = QStringLiteral("空间“%1”：%2").arg(space.name(), failure);
+        report(outcome, failure);
+    };
 }
 
 class FrameStartBusinessViews final : public approval::StartBusinessViewFactory
@@ -66,8 +117,10 @@
         // coroutine lambda live in the lambda object and would go with it, while a parameter taken
         // by value lives in the coroutine.
         route.onOutcome = [onOutcome](ui::FinanceCreateOutcome outcome) { return reportFinanceOutcome(onOutcome, outcome); };
-        // A save that ends after the form went is told as the finance centre tells it.
-        route.onLateResult = finance::lateSpendResultReport(late.anchor, scene, late.reloadOpener);
+        // A save that ends after the form went is told as the finance centre tells it, except that a
+        // failure names the form's space when the session has moved to another one.
+        route.onLateResult = namingLeftSpace(
+            OpenedSpace(sessionStore), finance::lateSpendResultReport(late.anchor, scene, late.reloadOpener));
         // The same reload callback serves both late cases, so it is copied and not moved.
         route.onAnswerLost = late.reloadOpener;
         auto *page = new finance::SpendFormRoutePage(sessionStore, std::move(route), parent);
